The focus flood benchmark starts `zantorctl` and `zantor` once each, so the CPU per call and the time from SIGTERM to the end each rest on a single sample. One scheduling hiccup looks like a regression. Let a second argument say how many times each program is started and measured, and after several runs print the median, lowest and highest of both figures. A failed run should end that program's runs without a summary and fail the benchmark. One run stays the default, with today's output. Call or run counts below 1 should give a usage message and exit status 1.

The benchmark prints two figures for each program: the CPU spent per call of a flood, and the time from SIGTERM to the end. Today `main` calls `measure` once for `zantorctl listen` and once for `zantor (offscreen)`, so each figure is one sample. The `ms` value is especially fragile, because it is a single interval taken while the bus is still loaded with a flood. One unlucky preemption moves it, and nothing in the output tells the reader how much.

Raising the first argument does not solve this. A larger `calls` averages the CPU figure over more calls, but it still yields one SIGTERM time, and it changes the load under which that time is taken. What is missing is repetition of the whole measurement with the same load. I therefore want a run count as a separate second argument, next to the call count that `main` already reads by position with `std::atoi`. A named option would need argument parsing that this small `main` does not have.

Each run should start the program afresh. The SIGTERM half of `measure` ends the process, so that half cannot be repeated within one process anyway. Repeating only the CPU half inside one process would give the two figures different sample counts and would mix a warm process with a fresh one. Calling `measure` again is simpler and gives one pair of figures per run. It also builds a new `FocusFlooder` each time, which watches the service's name from its construction and so sees the newly started program take it.

`measure` currently returns only a `bool`, and both figures disappear into `std::printf`. I add a small `Samples` struct with one vector per figure and pass it in by reference. The boolean result keeps its meaning, and the existing per-run lines keep their format. The CPU expression moves into a local `cpuUs`, so that the printed value and the stored value are the same number.

The samples are stored only at the end of `measure`, once the run has passed the check that its return statement makes today: the calls were refused, and the program exited by itself with status 0. A program killed by the fallback ends with 143, and its time describes the fallback and not the exit path being measured. Such a time must not enter a median. Storing both values at the same point also keeps the two vectors equally long.

The repetition goes into a new function, `measureRuns`, and not into `main`, because both programs need the same loop and the same summary. It takes the command by const reference and lets `measure` copy it on every iteration. That copy matters: `measure` hands its own `command` to `spawn` with `std::move`, so a single vector moved along would be empty for the second run.

A failed run stops the loop for that program. Carrying on would repeat a failure that probably costs a long wait each time, for instance when the focus service never appears. A summary over the remaining runs would also carry a smaller count than the user asked for. So I print no summary in that case, and a message on stderr says which run failed. `main` still goes on to the second program, as it does now, because `ok` stays on the right-hand side of each `&&`.

For the summary I choose the median with the lowest and highest value. A mean would let one slow shutdown pull the headline figure, which is the very problem I want to remove, while the range still shows that the slow shutdown happened. A standard deviation says little about three or five samples. With an even number of runs the median is the mean of the two middle values. `std::sort` does the ordering, so `<algorithm>` has to be included.

Take arguments of `40000 3` and suppose the three runs of one program give 5.10, 4.90 and 5.60 us per call, and 3.0, 2.0 and 9.0 ms to the end. Today the 3 is ignored, each program runs once, and the reader sees two lines per program, for example 5.10 us and 3.0 ms. With the run count, each program prints its six lines and then a seventh, which reads "median 5.10 us (4.90 to 5.60)" for the CPU and "median 3.0 ms (2.0 to 9.0)" for the end. The 9.0 ms outlier is visible without being the headline. With only the first two runs, the CPU median would be 5.00.

The other example is a bad count. An argument of `abc` becomes 0 through `std::atoi`, and today the CPU figure is then divided by a zero `calls`, which gives infinity or not-a-number. That is useless on one line, and a not-a-number value would also break the ordering that `std::sort` relies on. I therefore refuse a call count below 1 together with a run count below 1, with one usage message on stderr and the exit status 1 that `main` already uses for its other failures. The check comes before `PrivateBus` is constructed, so a typing mistake does not start a bus.

The default has to stay quiet. With no second argument `runs` is 1, and both the summary and the failed-run message depend on `runs > 1`. Whoever starts the benchmark with no argument, or with a valid call count alone, gets the same lines and the same exit status as today. A summary of one value would only repeat the lines above it.

The runs share one bus and one home folder, as the two programs already do. I expect that to be harmless, since the added rule is probably only read, but it still has to be checked that a second start in the same home behaves like the first. Total time grows linearly with the run count, which is why I keep 1 as the default and do not pick three or five for everyone.

The comment at the top of the file documents the first argument, so it also has to describe the second one, the summary and what a failed run does. There is no unit test to extend for a benchmark, but some checks are worth making by hand. A run without arguments should print four lines. `1000 3` should print fourteen, with each median inside its range. `1000 2` should show the mean of the two samples, up to rounding. `1000 0` and `abc` should both print the usage and exit with 1.

@@ -4,6 +4,9 @@
 // program spends per call of a flood of N calls (first argument, default 40,000), and the time
 // from SIGTERM, sent as soon as a second flood is written, to its end, with its exit status (0: its
 // own exit path; 143: the fallback that kills a program whose loop never took the request).
+// The second argument (default 1) is how many times each program is started and measured. With
+// more than one run, a line after them gives the median, the lowest and the highest of both
+// figures; a run that fails ends the runs of its program, without that line.
 #include "support/bench_home.h"
 #include "support/focus_flooder.h"
 #include "support/private_bus.h"
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,8 +69,28 @@
     return {status, ms};
 }
 
+// The figures of one program's successful runs, a value per run in each.
+struct Samples {
+    std::vector<double> cpuUs; // CPU per call
+    std::vector<double> endMs; // from SIGTERM to the end
+};
+
+// "median 5.10 us (4.90 to 5.60)": the middle one of `values` (the mean of the two middle ones
+// when their number is even), the lowest and the highest. `values` is not empty.
+std::string spread(std::vector<double> values, int decimals, const char* unit) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    char text[160];
+    std::snprintf(text, sizeof text, "median %.*f %s (%.*f to %.*f)", decimals, median, unit,
+                  decimals, values.front(), decimals, values.back());
+    return text;
+}
+
+// One run of the program; its figures are added to `samples` when it went as it should.
 bool measure(const std::string& address, const char* what, std::vector<std::string> command,
-             int calls) {
+             int calls, Samples& samples) {
     test::FocusFlooder flooder(address);
     if (!flooder.connected())
         return false;
@@ -85,8 +109,9 @@
     const bool refused = flooder.refusedAfterAll();
     const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const auto did = bench::growth(before, bench::taskCountsOf(pid));
+    const double cpuUs = double(did.cpuNs) / 1e3 / calls;
     std::printf("%-20s %d calls: %.2f us CPU per call; all answered, refused: %s, in %.0f ms\n",
-                what, calls, double(did.cpuNs) / 1e3 / calls, refused ? "yes" : "NO", wallMs);
+                what, calls, cpuUs, refused ? "yes" : "NO", wallMs);
     // A second program: the first one's replies were read.
     test::FocusFlooder second(address);
     if (!second.connected())
@@ -100,13 +125,42 @@
     }
     std::printf("%-20s SIGTERM during a flood: ended in %.1f ms, exit status %d\n", what, ms,
                 WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-    return refused && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!refused || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
+    samples.cpuUs.push_back(cpuUs);
+    samples.endMs.push_back(ms);
+    return true;
+}
+
+// Starts and measures the program `runs` times, up to the first run that fails; sums up the
+// figures when there was more than one run and all went as they should.
+bool measureRuns(const std::string& address, const char* what,
+                 const std::vector<std::string>& command, int calls, int runs) {
+    Samples samples;
+    for (int run = 1; run <= runs; ++run) {
+        if (measure(address, what, command, calls, samples))
+            continue;
+        if (runs > 1)
+            std::fprintf(stderr, "focus_flood_bench: %s failed in run %d of %d, no summary\n", what,
+                         run, runs);
+        return false;
+    }
+    if (runs > 1)
+        std::printf("%-20s %d runs: CPU per call %s; SIGTERM to the end %s\n", what, runs,
+                    spread(samples.cpuUs, 2, "us").c_str(),
+                    spread(samples.endMs, 1, "ms").c_str());
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int calls = argc > 1 ? std::atoi(argv[1]) : 40'000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (calls < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: focus_flood_bench [CALLS [RUNS]], both at least 1\n");
+        return 1;
+    }
     test::PrivateBus bus;
     if (bus.address().empty()) {
         std::fprintf(stderr, "focus_flood_bench: no dbus-daemon\n");
@@ -127,11 +181,11 @@
     const std::string ctl = ZANTORCTL;
     const std::string add = ctl + " --home " + home + " auto add no-such-game 3 >/dev/null";
     bool ok = std::system(add.c_str()) == 0;
-    ok = measure(bus.address(), "zantorctl listen", {ctl, "--home", home, "--simulate", "listen"},
-                 calls) &&
+    ok = measureRuns(bus.address(), "zantorctl listen",
+                     {ctl, "--home", home, "--simulate", "listen"}, calls, runs) &&
          ok;
-    ok = measure(bus.address(), "zantor (offscreen)",
-                 {ZANTOR_APP_BINARY, "--home", home, "--simulate"}, calls) &&
+    ok = measureRuns(bus.address(), "zantor (offscreen)",
+                     {ZANTOR_APP_BINARY, "--home", home, "--simulate"}, calls, runs) &&
          ok;
     fs::remove_all(home);
     return ok ? 0 : 1;
